The desktop news tests barely exercise the desktop's own blank command. They give it once, on an otherwise idle server whose own timeout has just been set to a second. Its check also shares a flag with the timeout check before it, so it can pass on news that came earlier.

Please cover the command given again after a reset, with the server's own timeout switched off, while another client holds the keyboard and pointer, and when several samples pass before the news is taken. Resets and wheel clicks should be shown not to ask for blanking. A missed or false blank is what a user notices first.

The news of the desktop carries `activity` and `blank` as separate flags, and the present checks treat them unevenly. After `xset s reset` and after a wheel click, the test that runs them looks only at `Tick().activity`. The blank command, `xset s activate`, is given a single time, after `xset s 1` and a stretch of waiting. Whatever goes wrong on a second command, or on the reset that follows a command, passes unseen.

The most interesting gap is the reset. The server's saver extension reports the saver going off as well as going on, and a reset asked for by a client is, as far as I know, also marked as forced. A host that looked only at the forced mark, and not at the direction, would take `xset s reset` for a request to blank. `ServerSaver::TakeForced` is documented as the saver forced on, so the right behaviour is settled and only needs pinning down.

With the present lines, suppose the news after `xset s reset` were `activity` true and `blank` true. The check reads `activity`, finds true, and passes, and the `blank` flag is thrown away with the temporary. If I keep the whole `DesktopNews` in a local and check both members, the same news fails on `blank`, and the correct news, `activity` true and `blank` false, still passes.

The timeout test has a smaller weakness of its own. One `blank` variable serves both the quiet wait of 2500 ms and the wait after the command, and it is only ever or-ed into. If the server's timeout wrongly told a blank, `blank` would be true before the command runs. `EXPECT_TRUE(PumpUntil(...))` would then hold at once, whether or not the command told anything. The first expectation would fail, but the second would say nothing about the command.

I want each wait to start from a clean flag, so I put the loop into a fixture helper, `Blanks`, which owns its own `blank`. The accumulation inside it has to stay. `PumpUntil` returns `done()`, so it may well call the predicate once more after it held, and the news is told once. A bare `return Tick().blank` could therefore see true and then report false. The helper takes a timeout, so the 2500 ms wait keeps its length and the default matches the 3000 ms of `PumpUntil`.

For the repeated command I switch the server's own timeout off with `xset s off` first. That is a natural setup for a desktop that decides about blanking itself, and forcing the saver on does not depend on the timeout. The test then runs the command, a gap, and a reset, twice over. The reset between the two matters for a clean case: it takes the saver off again, so the second command is a fresh switch to on and not a repetition on a saver that is already active.

After each reset I check the first tick for `activity` and then keep ticking for 500 ms to see that no `blank` follows. The 600 ms of `Gap()` before the reset is needed because the slack in the idle-time comparison is 250 ms, and a reset too soon after the previous sample could hide inside it. The further 500 ms are there because the saver's event might be read only by a later pump than the first tick.

The grabs deserve a case because a user can lock or blank the screen while a menu is open in another program. The tap test already has the code that grabs keyboard and pointer through `probe`. Copying it would leave two versions to keep in step, so I move it into `GrabInput` in the fixture and call it from both tests. Its assertions are fatal ones inside a void function, so the callers go through `ASSERT_NO_FATAL_FAILURE`, as they already do for `Start` and `Run`. The grabs made in the tap test stay the same ones.

The last case is about when the news is taken. `Tick()` always pairs one sample with one `TakeDesktopNews()`, so no test shows what happens if the host samples several times before the core asks. `TakeDesktopNews` promises what was asked since the last call, so a command must survive the samples in between. I run the command, take three samples with 50 ms of event delivery after each, and only then ask: `blank` must be true, and the next tick must not tell it again.

I considered the same delayed question for `activity`, but I leave it out. The blank command is the subject here, and `ServerSaver::TakeActivity` is worded in terms of the previous answer, so mixing the two would blur what a failure means. I also do not give the command twice without a reset between, because what the server sends for an already active saver is a matter of the server and not of this host.

None of this asks anything new of the host. No existing expectation goes away, and the one in the timeout test becomes stricter because it can no longer lean on earlier news. The cost is run time: each round of the repeated command adds the gap and the half second of watching after its reset. I accept that, since showing that no blank follows takes a stretch of waiting.

@@ -44,6 +44,23 @@
     host->PointerPos();
     return host->TakeDesktopNews();
   }
+  // Ticks until the news asks to blank; whether it did within `timeoutMs`. News is told once,
+  // so what one tick told is kept for the answer.
+  bool Blanks(int timeoutMs = 3000) {
+    bool blank = false;
+    return PumpUntil([&] { return (blank |= Tick().blank); }, timeoutMs);
+  }
+  // Another client (a menu) takes the keyboard and the pointer; call through
+  // ASSERT_NO_FATAL_FAILURE.
+  void GrabInput() {
+    Window root = DefaultRootWindow(probe);
+    ASSERT_EQ(XGrabKeyboard(probe, root, False, GrabModeAsync, GrabModeAsync, CurrentTime),
+              GrabSuccess);
+    ASSERT_EQ(XGrabPointer(probe, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
+                           None, None, CurrentTime),
+              GrabSuccess);
+    XSync(probe, False);
+  }
   void Run(const std::vector<std::string>& argv) {
     ASSERT_EQ(server->Run(argv).status, 0) << argv[0] << " " << argv[1];
   }
@@ -58,7 +75,9 @@
        {std::vector<std::string>{"xset", "s", "reset"}, {"xdotool", "click", "4"}}) {
     Gap();
     ASSERT_NO_FATAL_FAILURE(Run(act));
-    EXPECT_TRUE(Tick().activity) << act[0] << " " << act[1];
+    const DesktopNews news = Tick();
+    EXPECT_TRUE(news.activity) << act[0] << " " << act[1];
+    EXPECT_FALSE(news.blank) << act[0] << " " << act[1] << " asked to blank";
     Gap();
     EXPECT_FALSE(Tick().activity) << act[0] << " " << act[1] << " told twice";
   }
@@ -73,13 +92,7 @@
       {"xdotool", "key", "c"}, {"xdotool", "click", "4"}, {"xdotool", "click", "5"}};
   for (const bool grabbed : {false, true}) {
     if (grabbed) {
-      Window root = DefaultRootWindow(probe);
-      ASSERT_EQ(XGrabKeyboard(probe, root, False, GrabModeAsync, GrabModeAsync, CurrentTime),
-                GrabSuccess);
-      ASSERT_EQ(XGrabPointer(probe, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
-                             None, None, CurrentTime),
-                GrabSuccess);
-      XSync(probe, False);
+      ASSERT_NO_FATAL_FAILURE(GrabInput());
     }
     for (const auto& act : acts) {
       Gap();
@@ -97,12 +110,48 @@
   ASSERT_NO_FATAL_FAILURE(Start(false));
   // The server's own saver after a second of quiet: not forced, no news.
   ASSERT_NO_FATAL_FAILURE(Run({"xset", "s", "1"}));
-  bool blank = false;
-  PumpUntil([&] { return (blank |= Tick().blank); }, 2500);
-  EXPECT_FALSE(blank) << "the server's own timeout blanked";
+  EXPECT_FALSE(Blanks(2500)) << "the server's own timeout blanked";
   ASSERT_NO_FATAL_FAILURE(Run({"xset", "s", "activate"}));
-  EXPECT_TRUE(PumpUntil([&] { return (blank |= Tick().blank); }));
+  EXPECT_TRUE(Blanks());
   EXPECT_FALSE(Tick().blank) << "told twice";
+}
+
+// With the server's own timeout off the command still blanks, each time it is given; the reset
+// that ends the saver is activity and no command.
+TEST_F(DesktopNewsTest, TheCommandBlanksAgainAfterAResetTheResetDoesNot) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  ASSERT_NO_FATAL_FAILURE(Run({"xset", "s", "off"}));
+  Tick();
+  for (const char* which : {"first", "second"}) {
+    ASSERT_NO_FATAL_FAILURE(Run({"xset", "s", "activate"}));
+    EXPECT_TRUE(Blanks()) << which << " command";
+    Gap();
+    ASSERT_NO_FATAL_FAILURE(Run({"xset", "s", "reset"}));
+    const DesktopNews news = Tick();
+    EXPECT_TRUE(news.activity) << "reset after the " << which << " command";
+    EXPECT_FALSE(news.blank || Blanks(500)) << "reset after the " << which << " command";
+  }
+}
+
+TEST_F(DesktopNewsTest, TheCommandBlanksWhileAnotherClientHoldsTheGrabs) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  ASSERT_NO_FATAL_FAILURE(GrabInput());
+  Tick();
+  ASSERT_NO_FATAL_FAILURE(Run({"xset", "s", "activate"}));
+  EXPECT_TRUE(Blanks());
+  EXPECT_FALSE(Tick().blank) << "told twice under the grabs";
+}
+
+TEST_F(DesktopNewsTest, TheCommandIsKeptUntilTheNewsIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  Tick();
+  ASSERT_NO_FATAL_FAILURE(Run({"xset", "s", "activate"}));
+  for (int sample = 0; sample < 3; ++sample) {
+    host->PointerPos();
+    Pump(50);
+  }
+  EXPECT_TRUE(host->TakeDesktopNews().blank) << "lost between samples";
+  EXPECT_FALSE(Tick().blank) << "told twice after the wait";
 }
 
 }  // namespace
